The published-status table leaves out several replies a Bridge could plausibly give. Cover a listener count of -1, an empty status object, a null version, statuses 201 and 302 with an otherwise good body, a body of spaces, JSON that is cut short, and a status object wrapped in an array. Also pin both sides of the reply limits: 64 opening brackets and the maximum reply size are accepted, and one more of either is refused. A row that expects an unavailable Bridge must also show that the status was really requested, otherwise it can pass for the wrong reason.

The table sends one canned reply per row and compares what the processor publishes. For bad bodies, the rows around the end of the table use an empty string, the bare word `connected` and `[]`. Those are clear-cut failures. The less obvious ones have no row there: a body that starts as a good status object and stops early, a good status object inside an array, or a good body that arrives with a success status other than 200 or with a redirect. A reader that is slightly too tolerant would pass the simple rows and still publish a connected state for these.

The reply limits matter for the same reason. The contract of `controlApi::request` is that a reply holding more than 64 `[` and `{` characters, strings included, or larger than `maxReplyBytes`, counts as a failure. Both limits are inclusive, so 64 brackets and exactly `maxReplyBytes` bytes are still fine. A test far beyond a limit would not notice a comparison that is off by one, so I want a pair of rows for each limit, one exactly on it and one just past it.

Writing a reply of 65536 bytes into the table by hand is out of the question, so these replies have to be built. `StatusCase::reply` is a `const char*` today, and pointing it at a temporary string would leave it dangling once the row is made. Changing the member to `std::string` lets each row own its text. The existing literals convert implicitly, and `setStatusReply` already takes a `std::string`, so the test body can keep passing `c.reply` as it does now.

I could keep the pointer and give the built replies static storage, but that adds named objects whose only purpose is to outlive the table. Separate tests for the limits would be another way, yet they would repeat the same setup and the same comparisons. The rows ask the question this table already asks, namely what a given reply publishes, so I prefer to keep them in it.

The builders start from a reply that stands for the connected state, with one extra member at its end. For the limits, that member is a filler string the plug-in has no reason to read. For 64 brackets, the filler holds 63 `[` characters, because the object's own `{` is the first one counted. That row should publish `Conectado / servico publico` with the link and a listener count of -1, since the reply carries no count. With 65 brackets the filler holds 64 of them, and the row expects `Bridge indisponivel / instale o pacote completo`, no link and no report. Putting the brackets inside a string also pins that strings are counted, while the JSON itself stays shallow and valid.

For the size, the builder measures the reply with an empty filler and pads the difference with `x`, so the total is exact whatever the fixed part measures. With `controlApi::maxReplyBytes`, which is 65536, the reply is accepted. With one byte more it is refused. I take the size from the constant, so the pair follows it if it ever changes. The bracket limit has no named constant that I know of, so 64 and 65 appear as plain numbers with a comment on the builder.

The listener count of -1 deserves its own row because -1 is also what the published state uses for "no count". A reply that really says -1 does carry a number, and the count is clamped to the range 0 to 128, so the expected value is 0. If someone later let a replied -1 through unchanged, it would look exactly like a missing count, and only a row with this value shows the difference.

The empty object and the null version sit on the other side of the line. `{}` is a JSON object, so it is a status reply, merely one without a version. It should publish the old-Bridge text and still get its report, unlike `[]`, which expects the unavailable text and no report. A null version is not the expected one either, so it ends in the same old-Bridge state, and the listener count of 3 in that reply should still come through.

There is also a weakness in the checks themselves. A row that expects the unavailable text and no report would look the same if the processor never asked for the status at all, for instance because the fake was not reached. Every new refused row would share that blind spot. Requiring at least one recorded `GET` closes it. `FakeBridge` records a request before it answers and leaves challenges out of `countOf`, so the request is already counted by the time a state based on its reply is published. I ask for at least one rather than exactly one, because a slow machine may have begun another pass by then.

The comment above the report check names only a refused token, a server error and a body that is no status object as cases without a report. With 201, 302 and the limits in the table, that list is too narrow, so it should speak of any status other than 200 and of replies over a limit. The expectations rest on the documented contracts of the control functions, and the two rows exactly on the limits are the ones most worth checking against the implementation, since they depend on how it compares.

@@ -4,6 +4,9 @@
 #include "bridge/ControlMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -18,7 +21,8 @@
     // underscores.
     const char* name;
     int httpStatus;
-    const char* reply;
+    // Owned by the row, since the replies at the limits are built rather than spelled out.
+    std::string reply;
     // A version other than the expected one wins over a native error, and a native error over the
     // connected state. A nativeError of null counts as none, but false counts as an error.
     const char* status;
@@ -39,6 +43,33 @@
 
 // The replies in the table spell this link out inside their JSON, so both must change together.
 const auto shareLink = "https://listen.example/s/abc";
+
+// A reply that stands for the connected state, with one more member at its end.
+std::string connectedReplyWith(const std::string& member)
+{
+    return R"({"state":"connected","link":")" + std::string(shareLink)
+           + R"(","transport":"pcm-wss","version":"0.3.0",)" + member + "}";
+}
+
+// The same with a text of `length` equal characters, in a member that means nothing to the
+// plug-in.
+std::string connectedReplyWithFiller(std::size_t length, char character)
+{
+    return connectedReplyWith(R"("filler":")" + std::string(length, character) + "\"");
+}
+
+// Exactly `count` opening brackets: the object's own and the rest inside the filler, where they
+// count towards the limit of 64 as well.
+std::string connectedReplyWithBrackets(std::size_t count)
+{
+    return connectedReplyWithFiller(count - 1, '[');
+}
+
+// Exactly `size` bytes long.
+std::string connectedReplyOfSize(std::size_t size)
+{
+    return connectedReplyWithFiller(size - connectedReplyWithFiller(0, 'x').size(), 'x');
+}
 } // namespace
 
 TEST_P(PublishedStatus, FollowsTheStatusReply)
@@ -62,8 +93,11 @@
     EXPECT_EQ(state.connected, c.connected);
     EXPECT_EQ(state.link, juce::String(c.link));
     EXPECT_EQ(state.listeners, c.listeners);
-    // An old version or a missing link still gets its report; a refused token, a server error or a
-    // body that is no status object gets none.
+    // Without this, a row for an unavailable Bridge would also pass if its reply were never
+    // fetched.
+    EXPECT_GE(bridge.countOf("GET"), 1u);
+    // An old version or a missing link still gets its report; a status other than 200, a body that
+    // is no status object or a reply over a limit gets none.
     EXPECT_EQ(bridge.countOf("POST"), c.reported ? 1u : 0u);
 }
 
@@ -93,12 +127,36 @@
                  "Bridge antigo ativo / feche-o e reabra a DAW", false, "", 128, true },
     StatusCase { "refusedToken", 401, R"({"state":"connected","link":"https://listen.example/s/abc","version":"0.3.0"})",
                  "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "listenersMinusOne", 200, connectedReplyWith(R"("listeners":-1)"),
+                 "Conectado / servico publico", true, shareLink, 0, true },
+    StatusCase { "emptyObject", 200, "{}",
+                 "Bridge antigo ativo / feche-o e reabra a DAW", false, "", -1, true },
+    StatusCase { "versionNull", 200, R"({"state":"connected","version":null,"listeners":3})",
+                 "Bridge antigo ativo / feche-o e reabra a DAW", false, "", 3, true },
+    StatusCase { "otherSuccess", 201, connectedReplyWith(R"("listeners":5)"),
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "redirect", 302, connectedReplyWith(R"("listeners":5)"),
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
     StatusCase { "serverError", 500, R"({"state":"connected","version":"0.3.0"})",
                  "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
     StatusCase { "emptyBody", 200, "",
                  "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
     StatusCase { "notJson", 200, "connected",
                  "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "blankBody", 200, "   ",
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "cutShort", 200, R"({"state":"connected","version":"0.3.0")",
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "statusInArray", 200, "[" + connectedReplyWith(R"("listeners":5)") + "]",
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "bracketsAtLimit", 200, connectedReplyWithBrackets(64),
+                 "Conectado / servico publico", true, shareLink, -1, true },
+    StatusCase { "bracketsOverLimit", 200, connectedReplyWithBrackets(65),
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
+    StatusCase { "sizeAtLimit", 200, connectedReplyOfSize(controlApi::maxReplyBytes),
+                 "Conectado / servico publico", true, shareLink, -1, true },
+    StatusCase { "sizeOverLimit", 200, connectedReplyOfSize(controlApi::maxReplyBytes + 1),
+                 "Bridge indisponivel / instale o pacote completo", false, "", -1, false },
     StatusCase { "emptyArray", 200, "[]",
                  "Bridge indisponivel / instale o pacote completo", false, "", -1, false }),
     [](const auto& row) { return std::string(row.param.name); });
